The voxel-object cache does not always give an object its own surface back. A lookup for `Liver` is answered from `LIVER.eco` when `Liver.eco` does not exist, so the scene shows the wrong organ. Some long keys produce a cache name that is valid, but storing under it fails. Two threads storing the same object at once can put a half-written file in place, and a surface just under the size limit is stored as a file that lookups refuse. Lookups should match the file name's case exactly, these long names should be cached, simultaneous stores should leave a whole file, and unreadably large surfaces should be refused.

The cache is meant to keep one file per object, and the caller uses it in a simple way. `IGTLSet.cpp` builds a path from the lookup name, takes the surface if `ReadVoxelObjectCache` returns one, and otherwise extracts the surface and stores it. So a wrong hit is worse than a miss: a miss costs one extraction, while a wrong hit shows another object's mesh and is never corrected.

The wrong hit comes from `ReadWholeFile(path)`. That helper passes every path through `NativePath`, which matches a missing component ignoring ASCII case. This suits data folders copied from elsewhere, but here the file name is the object's identity. `WriteVoxelObjectCache` opens and renames the path exactly as given, so the store and the lookup follow different rules for the same string.

Take a folder that holds only `LIVER.eco`, and a lookup for the key `Liver`. Today the path ending in `Images/Liver.eco` does not exist, `NativePath` finds `LIVER.eco`, and that mesh comes back. Since the caller got a hit, it never extracts the real surface and never stores `Liver.eco`, so the mistake repeats in every session. With the new lines the lookup returns null, the caller extracts the surface, and both files then exist side by side.

I want to keep the tolerance for the folder, because an `Images` folder spelled in another case can be read today and there is no reason to lose that. So `ReadCacheFile` resolves only the parent folder through `NativePath`, appends the asked file name unchanged, and checks with `is_regular_file` that this very file exists. It then hands the path to `ReadWholeFile`, which has nothing left to match because the path exists as written. Opening the file by hand would also work, but it would repeat the size limit and short-read handling that `ReadWholeFile` already has.

I considered hashing every key instead, since two hashes never differ in case only. That would orphan each cache file already on disk under a plain name, and it would not remove the loose matching from the lookup. Encoding the case into the file name has the same cost. Making the lookup exact leaves the stored names and the file format alone.

The second fault is on the store side. `IsPlainName` allows a name of up to 255 bytes, and the cache name is the key plus the four bytes of `.eco`. The store first writes to `path + ".part"`, which is five bytes longer. A key of 250 bytes gives a cache name of 254 bytes and a side file name of 259 bytes, which the usual Linux file systems refuse. The `ofstream` fails to open and the store returns false, so that object is extracted again in every session. The affected keys are those of 247 to 251 bytes.

`PartPath` solves this without changing the final name. While the file name plus `.part` is still a plain name, the side file stays `<path>.part`, as the header describes. Otherwise it is the SHA-256 hex of the file name plus `.part` in the same folder, 69 bytes in all. Keeping it in the same folder matters, because `std::rename` replaces a file only within one file system. Lowering the limit for the cache name itself would be shorter, but it would change the paths that `VoxelObjectCachePath` hands out, and nothing requires that.

The third fault is that two stores of one path share one side file. The present comment promises that a load never reads half a file, but this holds only for a single writer. If one thread has finished writing and is about to rename while another opens the same side file with `trunc`, the first thread renames a file that the second has just emptied or only partly filled. The second thread's own rename then fails, because the side file is gone. Whether the program often stores one key from two threads still has to be checked, but the function does nothing to prevent it.

I put a mutex around opening, writing, closing and renaming. Side files with a unique name per store would avoid the lock, but each crash in the middle of a store would leave another stray file behind, whereas a fixed name is overwritten by the next store. The lock is shared by all paths, so stores of different objects wait for each other while they write to disk. Compressing and enciphering stay outside the lock, and those are probably the slower steps. The lock covers threads of this program, not a second process working in the same folder.

I use `std::mutex` rather than the program's own `CriticalSection`. That class feeds a live count shown on the connection-status form, and a cache detail should not move that number. The lock is taken in one place and is not re-entered, so nothing more is needed.

The last mismatch is at the upper size limit. `MakeVoxelObjectCacheBlock` accepts texts of up to `INT32_MAX - 8` bytes, but the file length is the text length plus 8, rounded up to 16. A text of 2147483639 bytes therefore becomes a file of 2147483648 bytes, exactly 2 GiB, and `ReadWholeFile` returns empty for that size. Such a store reports success and can never be used. Comparing `VoxelObjectCacheFileSize` of the text with `INT32_MAX` refuses texts from 2147483625 bytes on, while 2147483624 bytes still fit, in a file of 2147483632 bytes. An empty text is refused as before.

The file work moves into `WriteCacheFile`, so that the lock covers exactly those steps and is released before the encrypted size is logged. The failure results do not change: a side file that cannot be opened gives false, and a failed write or rename removes the side file and gives false. No signature changes, and files already in the cache are still found under their own names.

A test should store a mesh under `LIVER`, check that a lookup for `Liver` gives null, then store under `Liver` and read both back. A second test should store and read with a key of 250 characters and check that no `.part` file remains in the folder. A third can run several threads that store the same path and expect each store to return true and the final file to load. The size limit is best pinned through `VoxelObjectCacheFileSize` at 2147483624 and 2147483625, since building a text that long is too heavy for a routine test.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
+#include <mutex>
 #include <vector>
 
 #include "foundation/AesCipher.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Held while a cache file is written aside and renamed: two stores of one path share the side
+// file, and the later one would empty it just before the earlier one renames it.
+std::mutex partFileLock;
+
 // A fresh cipher per file, so every file chains from the same vector.
 std::unique_ptr<AesCipher> MakeCacheCipher() {
     const std::string phrase = GetDataKey(DataKeyNames::VoxelCachePassPhrase);
@@ -30,6 +36,47 @@
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         destination[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Where a cache file is written before it is renamed over the path: "<path>.part". A cache name
+// may fill the 255 bytes of a file name by itself; the side file is then called by the hash of
+// that name, in the same folder.
+std::string PartPath(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string name = whole.filename().string();
+    if (IsPlainName(name + ".part"))
+        return path + ".part";
+    return (whole.parent_path() / (GetSha256Hex(name) + ".part")).string();
+}
+
+// Written aside and renamed, one store at a time, so a load running meanwhile never reads half
+// a file. False, and no side file left, when the file cannot be written.
+bool WriteCacheFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string partPath = PartPath(path);
+    const std::lock_guard<std::mutex> guard(partFileLock);
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file || std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the cache file with exactly the path's file name; empty when there is none.
+// ReadWholeFile alone would take a file whose name differs in case for a missing one, but keys
+// that differ in case are different objects. Only the folder is matched ignoring case.
+std::vector<unsigned char> ReadCacheFile(const std::string& path) {
+    const std::filesystem::path asked(path);
+    const std::filesystem::path folder(NativePath(asked.parent_path().string()));
+    const std::filesystem::path exact = folder / asked.filename();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(exact, error))
+        return {};
+    return ReadWholeFile(exact.string());
 }
 
 } // namespace
@@ -47,7 +94,8 @@
 
 bool MakeVoxelObjectCacheBlock(const std::string& text, std::vector<unsigned char>& block) {
     block.clear();
-    if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX - 8))
+    // ReadWholeFile takes no file of 2 GiB or more, so a text that needs one is not cached.
+    if (text.empty() || VoxelObjectCacheFileSize(static_cast<int64_t>(text.size())) > INT32_MAX)
         return false;
     const CompressedBuffer compressed(text.data(), static_cast<int32_t>(text.size()));
     const int32_t length = static_cast<int32_t>(text.size());
@@ -75,29 +123,14 @@
     if (cipherText.empty())
         return false;
 
-    // Written aside and renamed, so a load running meanwhile never reads half a file.
-    const std::string partPath = path + ".part";
-    {
-        std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
-        file.write(reinterpret_cast<const char*>(cipherText.data()), static_cast<std::streamsize>(cipherText.size()));
-        file.close();
-        if (!file) {
-            std::remove(partPath.c_str());
-            return false;
-        }
-    }
-    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
-        std::remove(partPath.c_str());
+    if (!WriteCacheFile(path, cipherText))
         return false;
-    }
     Log("Encrypted Size: " + FormatString("%u", static_cast<uint32_t>(cipherText.size())));
     return true;
 }
 
 std::shared_ptr<VolumeTextureObject> ReadVoxelObjectCache(std::string path) {
-    const std::vector<unsigned char> data = ReadWholeFile(path);
+    const std::vector<unsigned char> data = ReadCacheFile(path);
     if (data.size() < 32)
         return nullptr;
     const std::unique_ptr<AesCipher> cipher = MakeCacheCipher();
